The system spooler tests prove little about what the public printer services say of a real printer. They look it up by model, but they collect its port text without checking it. They never ask for the full printer list, the printer walk or a printer object. They also never change the model after setup, and no printer goes without one. Please cover these on the system's own spooler: driver, port and model agree across the services, a changed model is picked up, and a printer with no model goes by its own name.

The fixture adds a real printer to the system's spooler, and `SetUp` immediately stores the "Printer Model Name" value in it. Each test therefore starts from a printer that has a model, and that model is always `kModel`. This suits reading the value back, but it fixes the one input on which the printer services depend most.

The weakest spot is the end of the listing test. It calls `CSGetAllFriendlyNamesAndPorts` and fills both `names` and `ports`, but then it only loops over `names` and sets `listed`. Nothing reads `ports`. If the service delivered an empty port, a port that still had its colon, or the port of the neighbouring printer, the test would pass all the same.

An example shows the gap. Suppose the entry's `value` is "winspool,FILE:". The present lines take "winspool" as the driver, find the name and finish. The part after the comma plays no role. With the stronger check, the expected port text is "FILE", and it is compared with the text at the same index in `ports` as the printer has in `names`. A service that returned "FILE:" would pass today and fail then.

I derive the expected port from the entry instead of writing "FILE" into the test. The printer is added on the FILE: port, but the [devices] line is the system's own, and some Windows versions may put a different port text there. What the library promises is the text after the comma without a final colon, so that is what I compute. The driver already comes from the entry in the same way, so both halves of the expectation now have one source.

The same test is the right place for the two other services that list printers. `CSGetAllPrinters` gives names, drivers and ports entry for entry, and `CSForEachPrinter` hands over the same fields plus the model. The driver and port of the entry are at hand there, so comparing all of these answers with one entry costs little. A separate test would have to search the device list a second time.

For the lists I want a position, not a yes or no, because the parallel lists only mean something at the same index. A small helper, `PlaceIn`, returns the one-based place of a text, or 0 when it is absent. That fits `Find`, whose index also starts at 1. The result stays an `unsigned char`, the type `Find` takes, and the loop counter stays a wider `unsigned` so that it cannot wrap if a list holds 255 entries.

For the walk, a helper named `Visit` copies what the visitor receives into strings, because those texts last only until the visitor returns. The visitor is a plain function pointer with a context, so a lambda without captures that gets the vector through `context` is enough. The helper also checks that the printer is visited exactly once. If the printer is missing, it gives back empty texts, so the comparisons that follow fail readably instead of dereferencing an end iterator.

Printer objects are the third way a driver component learns a model. I make a `CSPerPrinter` on "FILE:" and ask for `CSWKRealName` and `CSWKCISPrinterName`. The port is given explicitly because the provider gives no port for a printer known only by name, which the listing test already pins down. The store name is the port list, a comma and the real name, so for the fixture's printer it must be "FILE,Model 900 Test".

The second gap is a model that changes. `ReadModel` opens the printer anew at each call, so it should see a new value, but nothing shows that the services above it do so too. I set "Model 901 Test" on the live printer and ask again. The direct read, the walk and a new printer object must all give the new text. A lookup by "Model 901 Test" must find the printer, and a lookup by "Model 900 Test" must no longer find it.

Before the change I assert that the old model does find the printer. Without this, the later negative check would also pass if the driver text were wrong, because then no lookup would match. I also make a new printer object for each question. An object that has already derived its texts probably keeps them, and I do not want the test to depend on that in either direction.

The third gap is a printer without a model value. The services then use the printer's own name, and that fallback differs from a spooler that could not be asked. The new test expects `ReadModel` to give `kNotThere`, and expects the walk, the printer object and the lookup by model to use the name. A lookup by `kModel` must not find this printer. The name comes from `UniqueName` with a short prefix, so it should stay well below the 63 characters at which a name used as a model is cut.

To get such a printer I considered removing the value from the fixture's printer, or a second fixture that skips the `SetText` call. Removal would bring in another spooler call whose support I would have to check first, and a second fixture would repeat the setup and teardown. Deleting the fixture's printer and adding a fresh one under another name uses only what the tests do already. I reset `printer_` first, because assigning directly would build the new printer while the old one still exists. `TearDown` resets the same pointer, so the replacement is deleted as well.

The value name "Printer Model Name" is spelled out in both `SetUp` and `ReadModel`, and the test that changes the model needs it a third time. A typo in one of them would look like a library fault, so I give it a constant, `kModelValue`, next to `kModel`. The second model, `kOtherModel`, sits beside them. It has the same length as the first, so the 64-byte buffers used for reading have room for either.

The opening comment of the file says that the printer services find the printer by model, which becomes too narrow, so it has to mention the lists, the walk and the printer objects. No existing check goes away: the search for the printer in `names` remains as an assertion on its place. The expectations follow from what the library documents for these calls, so the library itself needs no change. A full string list would still end the listing test early, exactly as the lookup by model does now.

@@ -1,6 +1,7 @@
 // The system's print spooler on Windows, behind the spooler and printer-list interfaces:
 // a printer the test adds (its own driver, printing to FILE:) opens, its model name
-// reads back, from a child process too, and the printer services find it by model.
+// reads back, from a child process too, and the printer services find it by model, list
+// it, walk over it and make printer objects of it, with a model, a changed one or none.
 #include <cslib.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,9 @@
 
 constexpr char kDriver[] = "cslib test driver";
 constexpr char kModel[] = "Model 900 Test";
+constexpr char kOtherModel[] = "Model 901 Test";
+// The printer's data value that holds its model name.
+constexpr char kModelValue[] = "Printer Model Name";
 
 // A printer of the machine's spooler for the test's duration, deleted at the end.
 class AddedPrinter {
@@ -96,7 +100,7 @@
     ASSERT_TRUE(cslib::port::ChooseSpooler("cups"));
     printer_ = std::make_unique<AddedPrinter>(name_);
     ASSERT_TRUE(printer_->ok());
-    ASSERT_TRUE(printer_->SetText("Printer Model Name", kModel));
+    ASSERT_TRUE(printer_->SetText(kModelValue, kModel));
   }
   void TearDown() override {
     printer_.reset();
@@ -111,7 +115,52 @@
   std::unique_ptr<cslib::port::SpoolerPrinter> opened;
   const SpoolerAnswer answer = cslib::port::CurrentSpooler().OpenPrinter(printer.c_str(), &opened);
   if (answer != SpoolerAnswer::kFound) return answer;
-  return opened->ReadData("Printer Model Name", buffer, size);
+  return opened->ReadData(kModelValue, buffer, size);
+}
+
+// One printer as CSForEachPrinter hands it over.
+struct Visited {
+  std::string name, driver, ports, model;
+};
+
+// The printer called name as the walk gives it, which must visit it exactly once; empty
+// texts when it does not come.
+Visited Visit(const std::string& name) {
+  std::vector<Visited> all;
+  const auto visit = [](const char* visitedName, const char* driver, const char* ports,
+                        const char* model, void* context) {
+    static_cast<std::vector<Visited>*>(context)->push_back({visitedName, driver, ports, model});
+    return 0;
+  };
+  EXPECT_EQ(CSForEachPrinter(visit, &all), PerPrinterOk);
+  const auto named = [&](const Visited& v) { return v.name == name; };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), named), 1) << name;
+  const auto it = std::find_if(all.begin(), all.end(), named);
+  return it == all.end() ? Visited{} : *it;
+}
+
+// The place of text in list, from 1; 0 when it is not there.
+unsigned char PlaceIn(CISStringList& list, const std::string& text) {
+  for (unsigned i = 1; i <= list.Count(); ++i)
+    if (text == list.Find(static_cast<unsigned char>(i))) return static_cast<unsigned char>(i);
+  return 0;
+}
+
+// Whether the printer services find the printer called name by model and driver.
+bool FoundByModel(const std::string& name, const std::string& model, const std::string& driver) {
+  CISStringList names;
+  EXPECT_EQ(CSGetAllFriendlyNames(model.c_str(), driver.c_str(), &names), PerPrinterOk);
+  return PlaceIn(names, name) != 0;
+}
+
+// A text of a new printer object for the printer called name, on the port FILE:.
+std::string PrinterText(const std::string& name, CSPerPrinterWellKnown selector) {
+  PerPrinterErr result = PerPrinterErrFailed;
+  CSPerPrinter printer(result, "FILE:", name.c_str());
+  EXPECT_EQ(result, PerPrinterOk);
+  char text[256] = "";
+  EXPECT_EQ(printer.GetStr(selector, text, sizeof text - 1), PerPrinterOk);
+  return text;
 }
 
 TEST_F(SystemSpoolerTest, PrintersOpenAndTheirTextsFitOrAreNotThere) {
@@ -136,6 +185,39 @@
               SpoolerAnswer::kNotThere);
     EXPECT_EQ(opened, nullptr);
   }
+}
+
+TEST_F(SystemSpoolerTest, AChangedModelIsSeenByEveryQuestionAfterIt) {
+  EXPECT_EQ(PrinterText(name_, CSWKRealName), kModel);
+  EXPECT_EQ(PrinterText(name_, CSWKCISPrinterName), std::string("FILE,") + kModel);
+  const std::string driver = Visit(name_).driver;
+  ASSERT_TRUE(FoundByModel(name_, kModel, driver));
+
+  ASSERT_TRUE(printer_->SetText(kModelValue, kOtherModel));
+  char buffer[64];
+  ASSERT_EQ(ReadModel(name_, buffer, sizeof buffer), SpoolerAnswer::kFound);
+  EXPECT_STREQ(buffer, kOtherModel);
+  EXPECT_EQ(Visit(name_).model, kOtherModel);
+  EXPECT_EQ(PrinterText(name_, CSWKRealName), kOtherModel);
+  EXPECT_TRUE(FoundByModel(name_, kOtherModel, driver));
+  EXPECT_FALSE(FoundByModel(name_, kModel, driver));
+}
+
+TEST_F(SystemSpoolerTest, APrinterWithoutAModelGoesByItsName) {
+  // Another printer in the place of the fixture's, its model name never set.
+  printer_.reset();
+  const std::string bare = cstest::UniqueName("cslib bare ");
+  printer_ = std::make_unique<AddedPrinter>(bare);
+  ASSERT_TRUE(printer_->ok());
+
+  char buffer[64];
+  EXPECT_EQ(ReadModel(bare, buffer, sizeof buffer), SpoolerAnswer::kNotThere);
+  const Visited visited = Visit(bare);
+  EXPECT_EQ(visited.model, bare);
+  EXPECT_EQ(PrinterText(bare, CSWKRealName), bare);
+  EXPECT_EQ(PrinterText(bare, CSWKCISPrinterName), "FILE," + bare);
+  EXPECT_TRUE(FoundByModel(bare, bare, visited.driver));
+  EXPECT_FALSE(FoundByModel(bare, kModel, visited.driver));
 }
 
 // args: the printer's name, the model name it must have.
@@ -166,13 +248,27 @@
   EXPECT_EQ(port, "");
 
   // The printer services find it by its model and the driver field of its entry.
-  const std::string driver = it->value.substr(0, it->value.find(','));
+  const std::size_t comma = it->value.find(',');
+  const std::string driver = it->value.substr(0, comma);
+  std::string portText = it->value.substr(comma + 1);
+  if (!portText.empty() && portText.back() == ':') portText.pop_back();
   CISStringList names, ports;
   ASSERT_EQ(CSGetAllFriendlyNamesAndPorts(kModel, driver.c_str(), &names, &ports), PerPrinterOk);
-  bool listed = false;
-  for (unsigned i = 1; i <= names.Count(); ++i)
-    listed = listed || name_ == names.Find(static_cast<unsigned char>(i));
-  EXPECT_TRUE(listed);
+  const unsigned char found = PlaceIn(names, name_);
+  ASSERT_NE(found, 0);
+  EXPECT_STREQ(ports.Find(found), portText.c_str());
+
+  // The list of all printers and the walk give the same driver and port text.
+  CISStringList allNames, allDrivers, allPorts;
+  ASSERT_EQ(CSGetAllPrinters(&allNames, &allDrivers, &allPorts), PerPrinterOk);
+  const unsigned char place = PlaceIn(allNames, name_);
+  ASSERT_NE(place, 0);
+  EXPECT_STREQ(allDrivers.Find(place), driver.c_str());
+  EXPECT_STREQ(allPorts.Find(place), portText.c_str());
+  const Visited visited = Visit(name_);
+  EXPECT_EQ(visited.driver, driver);
+  EXPECT_EQ(visited.ports, portText);
+  EXPECT_EQ(visited.model, kModel);
 }
 
 }  // namespace
